ReadSmallOpenFile reads an open file from where it stands, but it measures the whole file against the limit. A descriptor already moved near the end of a larger file is therefore refused with EFBIG, even when the rest is tiny. Make the limit and the initial read room count only what is left from the current position, so that callers can read a small remainder.

ReadSmallOpenFile promises to read an open file from where it stands, and the reading itself does so, because it calls read on the descriptor as it is. The size check does not follow that promise. Refusal compares info.st_size with largest, and st_size is the size of the whole file, whatever the descriptor's position. The same full size then goes to ReadUpTo as reported, so the first resize can also reserve room for bytes that lie before the position and will not be read.

Take a file of 5000 bytes whose descriptor stands at 4900, with largest set to 1000. Today Refusal sees 5000 > 1000 and the caller gets EFBIG, although only 100 bytes would come back. With the remainder measured instead, 100 passes the check and the caller gets those 100 bytes with error 0. With largest at 8000 both versions return the 100 bytes, but the first room drops from 5001 bytes to 4097, which is LeastRoom plus the one byte that meets the end.

I ask the descriptor for its position with lseek, using offset 0 and SEEK_CUR, which moves nothing. The alternative is to drop the size check and let the bytes.size() > largest test after the read decide. That would give correct answers, but a file that openly reports too much would then be read up to largest + 1 bytes before being refused. Keeping an early check against the right number is better. The question of the limit therefore leaves Refusal, which then judges only the kind of file and whether its reported size is negative, and the remainder is computed once and serves both the check and the room. The position is asked for only after Refusal has accepted the file, so folders, FIFOs and devices are refused exactly as before.

Two positions need care. A descriptor at or past the reported end must give 0 and not a negative difference turned into a huge std::size_t; the read then meets the end at once and the result is an empty string, even if the whole file is larger than largest. If lseek fails, as it may for a file that cannot seek, I fall back to the full reported size, which is what the check uses today. A file in /proc that reports 0 still gives 0 and starts with the same room. The test after the read stays necessary, since such a file, or one that grows, can hold more than it reports.

For a descriptor at position 0 the remainder equals st_size, so the outcome does not change. That covers a path that has just been opened, and probably also the caller that saves a design file's old content with LargestDesignFile as the limit. Tests should pin down the 5000-byte file at position 4900 and at position 0 with a limit of 1000, a remainder of exactly largest bytes and one of largest + 1, and a position past the end.

@@ -16,24 +16,33 @@
 // Files in /proc report a size of 0; reading one starts with this much room.
 constexpr std::size_t LeastRoom = 4096;
 
-// Why the open file is no small regular file, or 0 when it is one; -1 for
-// one that is no regular file and no folder.
-int Refusal(const struct stat& info, std::size_t largest)
+// Why the open file is no regular file, or 0 when it is one; -1 for one that
+// is no folder either.
+int Refusal(const struct stat& info)
 {
     if (S_ISDIR(info.st_mode))
         return EISDIR;
-    if (!S_ISREG(info.st_mode) || info.st_size < 0)
-        return -1;
-    return std::size_t(info.st_size) <= largest ? 0 : EFBIG;
+    return S_ISREG(info.st_mode) && info.st_size >= 0 ? 0 : -1;
 }
 
-// Up to 'count' bytes into 'bytes', in room for the size the file reports and
-// one byte more to meet its end, more room only when the file holds more. The
-// error of a failed read, else 0.
-int ReadUpTo(int fd, std::size_t count, std::size_t reported, std::string& bytes)
+// The bytes from where the open regular file stands to the end it reports; 0
+// when it stands at that end or past it. The whole size for a file that cannot
+// tell where it stands.
+std::size_t LeftToRead(int fd, const struct stat& info)
+{
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return std::size_t(info.st_size);
+    return position < info.st_size ? std::size_t(info.st_size - position) : 0;
+}
+
+// Up to 'count' bytes into 'bytes', in room for the 'left' bytes the file
+// reports from where it stands and one byte more to meet its end, more room
+// only when the file holds more. The error of a failed read, else 0.
+int ReadUpTo(int fd, std::size_t count, std::size_t left, std::string& bytes)
 {
     std::size_t have = 0;
-    bytes.resize(std::min(count, std::max(reported, LeastRoom) + 1));
+    bytes.resize(std::min(count, std::max(left, LeastRoom) + 1));
     for (;;) {
         if (have == bytes.size()) {
             if (have == count)
@@ -60,10 +69,14 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0)
         return {std::nullopt, errno};
-    if (const int refusal = Refusal(info, largest); refusal != 0)
+    if (const int refusal = Refusal(info); refusal != 0)
         return {std::nullopt, refusal < 0 ? 0 : refusal};
+    // What lies before the position is not read, so it does not count.
+    const std::size_t left = LeftToRead(fd, info);
+    if (left > largest)
+        return {std::nullopt, EFBIG};
     std::string bytes;
-    if (const int error = ReadUpTo(fd, largest + 1, std::size_t(info.st_size), bytes); error != 0)
+    if (const int error = ReadUpTo(fd, largest + 1, left, bytes); error != 0)
         return {std::nullopt, error};
     if (bytes.size() > largest)
         return {std::nullopt, EFBIG};
